The effect views test sweeps the transfer curve over Drive without noticing when the sweep is incomplete. A missing "Full Response" curve or a refused sample goes unreported, and an unknown parameter name makes the sweep write to the first parameter instead. Such problems should be reported where they occur, without touching an unrelated parameter, and the test should stop before it draws a surface from a bad sweep.

SweptTransferCurve looks things up by name twice and handles a miss differently each time. For parameters, the index lambda records a failure but returns 0, so the caller goes on to write the value into parameter 0. For the curve, the loop compares each output curve's name with "Full Response" and calls AddCurve on a match. If nothing matches, nothing is added and nothing is said. The bool that AddCurve returns is dropped as well, although it is false when the history refuses a sample.

If "Full Response" were renamed, all eight passes of the loop would add nothing today, and the function would return a CSweptCurvesFunction that holds only its default curve, a constant 0. The test would pass that flat surface to SetValue and go on to take its picture. Any failure would then probably appear as a wrong colour, far from the cause. With the new lines, the lookup records one failure containing "Full Response" and yields -1, the function returns before the loop, and the test stops before SetValue. Similarly, if "X+ Down" were unknown, the present code calls SetParam(0, 0.2) on whatever parameter comes first. The new code records the failure and writes nothing for that name.

I use one lookup for both kinds of information, because both loops already do the same strcmp over GetCount and GetAt. Returning -1 is better than 0 here, since 0 is a valid index and hides the miss. A small setParam lambda keeps the check for -1 in one place, so the fixed points and Drive share it. Adding only a found flag to the curve loop would be smaller, but it would leave the fallback to parameter 0 and the ignored AddCurve result. I look the curve up once before the loop, as I expect the curve descriptions to stay fixed after Initialize. If two curves had the same name, the first would be used. That matches today's outcome, because a second sample at the same position is refused.

The positions rise from 0 to 7 in a buffer sized for eight, so every AddCurve call should return true. I make this an EXPECT_TRUE with the Drive value in its message, so that one refusal does not hide the others. The order of setting Drive, applying it and updating the output data before reading the curve must stay, and so must the reversed positions. Compute's x counts back from the newest sample, so adding Drive 0 last makes x equal to Drive.

A helper that returns a value cannot use a fatal assertion, so the test itself has to stop. It keeps the sweep in a local variable and asserts that HasFailure is false before handing it to the surface. This covers all three problems, because each of them records a failure. The new checks pin down that the names exist and that all eight samples are accepted. They do not show that the curve actually changes with Drive, which would need expected levels from the effect.

@@ -32,15 +32,19 @@
     Wexel::Audio::DSP::CFilterSetup setup;
     setup.maxBlockSize = 256;
     driver.Initialize(44100, setup);
-    // Finds a parameter by its name. An unknown name records a failure and yields 0, so the run
-    // goes on with the first parameter but the test is already failed.
-    auto index = [&](const char *name) {
-        const auto &infos = chain.GetInputParamInfos();
+    // Finds a parameter or a curve by its name. An unknown name records a failure and yields -1.
+    auto indexIn = [](const auto &infos, const char *name) {
         for (int i = 0; i < infos.GetCount(); ++i)
             if (std::strcmp(infos.GetAt(i).GetName(), name) == 0)
                 return i;
-        ADD_FAILURE() << "no parameter " << name;
-        return 0;
+        ADD_FAILURE() << "no parameter or curve " << name;
+        return -1;
+    };
+    // Writes nothing for an unknown name, so that no other parameter takes the value.
+    auto setParam = [&](const char *name, double value) {
+        const int param = indexIn(chain.GetInputParamInfos(), name);
+        if (param >= 0)
+            driver.SetParam(param, value);
     };
     // The positive and negative points differ, which makes the transfer curve asymmetric about the
     // origin.
@@ -50,21 +54,23 @@
                                {"Y+ Up", 0.85},
                                {"X- Down", -0.3},
                                {"Y- Down", -0.5}})
-        driver.SetParam(index(name), value);
+        setParam(name, value);
     Wexel::Math::CSweptCurvesFunction swept;
     swept.SetCapacity(8);
+    const int response = indexIn(chain.GetOutputCurveInfos(), "Full Response");
+    if (response < 0)
+        return swept;
     // Drive falls from 7 to 0 while the position given to AddCurve rises from 0 to 7, so the curve
     // for Drive 7 is added first, at 0.
     for (int drive = 7; drive >= 0; --drive) {
         // The order matters: the new Drive is set and applied, and the output data updated, before
         // the curve is read for this step.
-        driver.SetParam(index("Drive"), drive);
+        setParam("Drive", drive);
         driver.ApplyNow();
         chain.UpdateOutputData();
-        const auto &infos = chain.GetOutputCurveInfos();
-        for (int i = 0; i < infos.GetCount(); ++i)
-            if (std::strcmp(infos.GetAt(i).GetName(), "Full Response") == 0)
-                swept.AddCurve(7 - drive, chain.GetOutputCurves().GetValue(i));
+        // A refused curve would leave its Drive out of the surface.
+        EXPECT_TRUE(swept.AddCurve(7 - drive, chain.GetOutputCurves().GetValue(response)))
+            << "the curve for Drive " << drive << " was refused";
     }
     return swept;
 }
@@ -105,7 +111,11 @@
     surface->GetInfoRecord().SetXInfo(CParamInfo(1, 0, 7, 0, "Drive", nullptr, nullptr));
     surface->GetInfoRecord().SetYInfo(CParamInfo(2, -1, 1, 0, "In", nullptr, nullptr));
     surface->GetInfoRecord().SetZInfo(CParamInfo(2, -1, 1, 0, "Out", nullptr, nullptr));
-    surface->SetValue(SweptTransferCurve());
+    // The sweep records its failures but cannot end the test, so an incomplete one stops here,
+    // before any picture is taken of it.
+    const Wexel::Math::CSweptCurvesFunction swept = SweptTransferCurve();
+    ASSERT_FALSE(HasFailure()) << "the sweep over Drive is incomplete";
+    surface->SetValue(swept);
 
     CWindowPicture picture(SkinWindow(), "EffectViewsSkin");
     // The canvas: the gradient's warm centre under the white curve's middle, its cold rim.
